The UI scene data test should fail when a value from the scene text gets lost on the way to a widget, but several of its checks would still pass. An image is full by default, so expecting a fill amount of 1 does not show that the amount was read. Mute's size, the label's text and effect, the image types, the canvas's sorting order, the toggle's starting state and the bound call's argument have the same gap or are not checked. Please make the test pin these values down, keeping every present check.

The test builds a canvas from text and then looks at the widgets. For that to prove anything about loading, an expected value has to differ from what the widget holds when its key is ignored. Several present expectations do not meet that condition, and some values in the scene are not looked at.

The clearest case is the fill amount. Power carries a fillAmount of 1.7, and the test expects fillAmount() to be 1.0f, with a comment that says the value was clamped. However, Image starts with a fill amount of 1. If the key were dropped without a report line, the result would also be 1.0f and the check would pass. I keep this check, because refusing 1.7 or storing it unclamped would still be caught, but it needs company.

A value below the range solves this. With -0.7 a working loader has to give 0.0f, while a lost key gives 1.0f, so the two outcomes differ. I also want one amount inside the range, 0.25, which must arrive as written; 0.25 is exactly representable as a float, so EXPECT_EQ is safe. Image promises that its amount is always within 0..1, also when it is read from data, so both expectations follow from its declared behaviour. I could change 1.7 to a negative number instead, but that would lose the check at the upper bound, so separate objects are better.

The layout check has a similar hole. Corner 2 of Mute is (1070, 1910) whatever the button's size, as the comment itself says. The default sizeDelta of a RectTransform is 100 by 100. If Mute's own size were lost, the button would cover x 970..1070 and y 1810..1910, corner 2 would not move, and the tap at (1000, 1880) would still land inside it. Checking corner 0 closes the gap: it is (870, 1830) with the loaded size and would be (970, 1810) with the default one.

The label is read only for its alignment, through a pointer that is not checked first. I keep the pointer in a variable, assert that it is not null, and compare its text and its effect as well. The effect is a useful enum to check, because Text starts with Outline and the scene asks for Shadow. The label is also stretched over the button, so its corners must match the button's: (870, 1830) and (1070, 1910). That covers anchors that do not meet, which the button's own rect does not exercise.

Two more enum values and one number belong in the same group. Mute's image should be Sliced and Power's should be Filled, whereas Image starts as Simple. The canvas above Mute should have sortingOrder 2, whereas a Canvas starts at 0. I reach that canvas from Mute with GetComponentInParent and not by name, because the fixture already makes a canvas object called Canvas, and a look-up by name could return that one.

For the toggle, the present code asserts only that graphic refers to something. A reference that ended at Music's own image would pass that assertion, so I compare the name of the object it points at with Check. I also check that the toggle is on and its graphic enabled before the first tap. Without that, the later EXPECT_FALSE lines do not show that the tap changed anything.

The click binding needs more than one tap. A single tap that ends with isOn() false cannot tell SetIsOn(false) from a call that merely flips the toggle, because both turn an on toggle off. A second tap at the same point separates them: SetIsOn(false) leaves it off, and a flip would turn it on. That still leaves an argument that is lost and defaults to false. A second button, Unmute, whose call passes true, covers this: after its tap the toggle must be on, and one frame later the graphic must be enabled again.

The new objects must not disturb the existing taps. Unmute is anchored to the bottom right corner with an offset of (-10, 10) and a size of 200 by 80, so it covers x 870..1070 and y 10..90, and I tap it at (1000, 50). The two additional images sit below the centre, 100 and 200 units under it, at a size of 300 by 40. Neither reaches Mute, Unmute, or Music's 100 by 100 box in the opposite corner.

I considered a separate test for each concern, but every one of them would need the same registration, batch and report steps, and the toggle checks depend on the order of the taps. One scene with stricter expectations is simpler. The comment above the scene has to explain why both out-of-range amounts are there, since it mentions only 1.7. The final check that the error log is empty stays last, so it also covers the new objects and taps.

@@ -21,8 +21,9 @@
 namespace {
 
 // Music's Toggle names its graphic by a path to a child that appears further down, so the
-// reference can be resolved only once that child exists. The fillAmount of 1.7 is out of range on
-// purpose.
+// reference can be resolved only once that child exists. The fillAmounts of 1.7 and -0.7 are out of
+// range on purpose: an Image is full by default, so a lost 1.7 would look the same as a clamped one,
+// and a lost -0.7 would not.
 const char* k_Scene = R"({
   "objects": [
     { "name": "Canvas", "components": [ { "type": "Canvas", "sortingOrder": 2 } ],
@@ -43,7 +44,21 @@
                           "components": [ { "type": "Text", "text": "Mute", "alignment": "UpperLeft", "effect": "Shadow" } ] } ] },
         { "name": "Power",
           "rectTransform": { "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [300, 40] },
-          "components": [ { "type": "Image", "imageType": "Filled", "fillMethod": "Radial360", "fillAmount": 1.7 } ] }
+          "components": [ { "type": "Image", "imageType": "Filled", "fillMethod": "Radial360", "fillAmount": 1.7 } ] },
+        { "name": "Empty",
+          "rectTransform": { "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "anchoredPosition": [0, -100],
+                             "sizeDelta": [300, 40] },
+          "components": [ { "type": "Image", "imageType": "Filled", "fillAmount": -0.7 } ] },
+        { "name": "Quarter",
+          "rectTransform": { "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "anchoredPosition": [0, -200],
+                             "sizeDelta": [300, 40] },
+          "components": [ { "type": "Image", "imageType": "Filled", "fillAmount": 0.25 } ] },
+        { "name": "Unmute",
+          "rectTransform": { "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "anchoredPosition": [-10, 10],
+                             "sizeDelta": [200, 80] },
+          "components": [
+            { "type": "Image", "sprite": "RoundedButton", "imageType": "Sliced" },
+            { "type": "Button", "onClick": [ { "target": "Canvas/Music", "component": "Toggle", "method": "SetIsOn", "argument": true } ] } ] }
       ] }
   ]
 })";
@@ -70,23 +85,57 @@
     // the offset of -10 gives (1070, 1910) whatever the button's size.
     EXPECT_NEAR(corners[2].x, 1070, 1e-3);
     EXPECT_NEAR(corners[2].y, 1910, 1e-3);
-    EXPECT_EQ(mute->GetComponentInChildren<Text>()->alignment, TextAnchor::UpperLeft);
+    // Corner 0 is the bottom left one; it is where a lost sizeDelta would show.
+    EXPECT_NEAR(corners[0].x, 870, 1e-3);
+    EXPECT_NEAR(corners[0].y, 1830, 1e-3);
+    EXPECT_EQ(mute->GetComponent<Image>()->imageType, ImageType::Sliced);
+    // Reached from Mute, because the fixture has a canvas of the same name.
+    EXPECT_EQ(mute->GetComponentInParent<Canvas>()->sortingOrder, 2);
+
+    auto* label = mute->GetComponentInChildren<Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Mute");
+    EXPECT_EQ(label->alignment, TextAnchor::UpperLeft);
+    EXPECT_EQ(label->effect, TextEffect::Shadow);
+    // Stretched over the whole button.
+    auto labelCorners = label->rectTransform().worldCorners();
+    EXPECT_NEAR(labelCorners[0].x, 870, 1e-3);
+    EXPECT_NEAR(labelCorners[0].y, 1830, 1e-3);
+    EXPECT_NEAR(labelCorners[2].x, 1070, 1e-3);
+    EXPECT_NEAR(labelCorners[2].y, 1910, 1e-3);
 
     auto* toggle = GameObject::Find("Canvas/Music")->GetComponent<Toggle>();
     ASSERT_NE(toggle, nullptr);
     ASSERT_TRUE(toggle->graphic);
+    // Music has an Image of its own, which would be the wrong one.
+    EXPECT_EQ(toggle->graphic->gameObject().name(), "Check");
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(toggle->graphic->enabled());
     // Inside Mute, which covers x 870..1070 and y 1830..1910, and far from Music's 100 x 100 box
     // in the opposite corner; the toggle can change only through the button's onClick call.
     w.Tap({1000, 1880});
     EXPECT_FALSE(toggle->isOn());
     w.RunFrames(1);
     EXPECT_FALSE(toggle->graphic->enabled());
+    // A second tap tells SetIsOn(false) from a plain flip, which would switch the toggle on again.
+    w.Tap({1000, 1880});
+    EXPECT_FALSE(toggle->isOn());
+    // Inside Unmute, which covers x 870..1070 and y 10..90. Its call differs from Mute's only in the
+    // argument.
+    w.Tap({1000, 50});
+    EXPECT_TRUE(toggle->isOn());
+    w.RunFrames(1);
+    EXPECT_TRUE(toggle->graphic->enabled());
 
     auto* power = GameObject::Find("Canvas/Power")->GetComponent<Image>();
     // 1.7 has been clamped to 1, and the report was still ok: an amount out of range is corrected,
     // not refused.
     EXPECT_EQ(power->fillAmount(), 1.0f);
     EXPECT_EQ(power->fillMethod, FillMethod::Radial360);
+    EXPECT_EQ(power->imageType, ImageType::Filled);
+    // Neither of these amounts is the default of 1, so both must have come from the data.
+    EXPECT_EQ(GameObject::Find("Canvas/Empty")->GetComponent<Image>()->fillAmount(), 0.0f);
+    EXPECT_EQ(GameObject::Find("Canvas/Quarter")->GetComponent<Image>()->fillAmount(), 0.25f);
     EXPECT_TRUE(Log::Errors().empty());
 }
 
